The "Game" scene's set-up can leave stray objects behind. The object pool, the wallet, the upgrade shop and the analytics and social wrappers land in whichever scene is active at the time, not necessarily in the scene being built. The mechanic levels are authored even when the scene has no level builder, so their objects stay in the scene without a row in any level table, and the same error is logged for each level. These objects should belong to the scene being built. Without a level builder, no mechanic level should be authored, and one error should say so.

The builder registered under "Game" receives two things: the World and the Scene it has to fill. The level functions take both, but AddObjectPooler, AddCoinsAndShop and AddServiceWrappers take only the World and create their root objects with world.CreateObject. That function puts an object without a parent into the active scene. So the ObjectPooler, CoinManager, IncrementalHelper, GameAnal and FaceBookMgr roots belong to the scene passed to the builder only if that scene is also the active one while the builder runs.

That condition is not part of what the builder is promised. An additive load builds its scene ahead of activation, while the scenes already loaded stay in place, so the scene under construction and the active scene are two separate notions. The World probably makes the new scene active for the length of the build, and I still have to check that. Either way, these three helpers should not rest on it, because the right scene is already an argument of the lambda that calls them.

The consequence of a wrong scene is more than untidiness. Objects of a scene under construction stay inactive until the scene is activated, and they are then activated in creation order, which is also the bus delivery order that the comment above the registration relies on. A pool or wallet created in another scene falls outside that order, and it is also destroyed with that other scene instead of with "Game".

The second source of strays is AddLevel. It searches the roots of the scene for a LevelSectionSpawner, appends the row and its Enviroment, and logs an error if the search finds nothing. By then it is too late to prevent anything: in a call such as AddLevel(scene, AddBossLevel(world, scene)) the argument is evaluated first, so the boss level's objects already exist in the scene when AddLevel discovers that nobody can take the row.

Those objects then have no owner in the level flow. The builder's AllEnviroments list is what switches the environments off before every build, and without a builder no such list exists. The file already treats a missing builder as a possible state, since it has an error message for it, but its reaction comes after the damage and is repeated for every row.

For the first problem I use CreateObjectIn, which takes the target scene explicitly. The three helpers gain a Scene parameter, and the registration lambda passes the scene it was given. The PooledObjects object keeps its plain CreateObject call, because it has a parent and a parented object goes into its parent's scene, which is now the right one.

An alternative is to make the scene active around the whole builder with SetActiveScene and restore the previous one afterwards. It would need fewer changes here, but it alters state of the World that loading itself manages, and it would have to be restored even if a level's authoring throws. Naming the scene at each creation has no such side effect. AddAppSetup still receives only the World, because that is its declared signature. Whether it creates a root of its own has to be checked separately, and it is not part of this task.

For the second problem I move the search out of AddLevel into FindLevelBuilder and call it once at the top of AddMechanicLevels, before any level is authored. If it returns null, the function logs one error and returns. AddLevel then takes the builder by reference and only appends, so its failure branch disappears. I could keep the AddLevel signature and merely add a check in front, but then every call would still repeat a search whose answer is known, and the old error branch would remain as code that cannot be reached from here. The pointer stays good while the levels are authored, because an object holds its components through unique_ptr, so new objects and components do not move the builder.

Take an additive load of "Game" in a state where a scene called "UI" is the active one during the build. At present world.CreateObject("CoinManager") puts the wallet's root into "UI", and the roots of "Game" do not contain it. With CreateObjectIn(scene, "CoinManager") the root is in "Game" regardless of what is active. When "Game" is itself the active scene, both calls choose the same scene, so the usual start is unaffected.

Now take a scene without a level builder, and let AddRunnerLevels return two rows. At present 24 single calls plus two from the loop make 26 authored rows and 26 copies of "AddLevel: the scene has no level builder". With the new code nothing is authored and one message appears, "AddMechanicLevels: the scene has no level builder". The prefix changes because the check now sits in that function. With a builder present, the rows are appended in the same order as before, so the throw level still comes first and level numbers do not shift.

Two details need care. The search must keep passing true for inactive objects, since everything in the scene is inactive while it is being built; otherwise a perfectly good builder would be missed and the level table would lose all its mechanic levels. The missing-builder return must also leave only AddMechanicLevels, so the wallet, shop and wrappers are still created, as they are today in that case. The creation order in the lambda stays the same, with the pool first and the wallet after the levels.

A test should load "Game" additively while another scene is active and check that ObjectPooler, CoinManager, IncrementalHelper, GameAnal and FaceBookMgr are among the roots of "Game" before it is activated. The timing matters because some of these are global singletons, which probably move to the persistent scene once they wake. A second check should pin the order of levelsData and that AllEnviroments gains one entry per mechanic row. The missing-builder path is harder to reach from outside, because the helpers are in an anonymous namespace and the registration always runs AddLevelFlowObjects first, so that path rests on review.

@@ -43,8 +43,9 @@
 }
 
 // The general pool: play objects handed out by name or tag.
-void AddObjectPooler(engine::World& world) {
-  engine::SceneObject* o = world.CreateObject("ObjectPooler");
+// Like the roots below, it is made in the scene being built, which need not be the active one.
+void AddObjectPooler(engine::World& world, engine::Scene& scene) {
+  engine::SceneObject* o = world.CreateObjectIn(scene, "ObjectPooler");
   auto* pooler = o->AddComponent<ObjectPooler>();
   pooler->parentPooledObj = world.CreateObject("PooledObjects", o);
   pooler->itemsToPool = {
@@ -57,58 +58,67 @@
 
 // The wallet and the upgrade shop. The wallet pays for the level it saw start, so its place
 // in the delivery order against the game manager does not change the reward.
-void AddCoinsAndShop(engine::World& world) {
-  world.CreateObject("CoinManager")->AddComponent<CoinManager>();
-  world.CreateObject("IncrementalHelper")->AddComponent<IncrementalHelper>();
+void AddCoinsAndShop(engine::World& world, engine::Scene& scene) {
+  world.CreateObjectIn(scene, "CoinManager")->AddComponent<CoinManager>();
+  world.CreateObjectIn(scene, "IncrementalHelper")->AddComponent<IncrementalHelper>();
 }
 
 // The analytics and social wrappers; their sinks only log (nothing is sent anywhere).
-void AddServiceWrappers(engine::World& world) {
-  world.CreateObject("GameAnal")->AddComponent<GameAnal>();
-  world.CreateObject("FaceBookMgr")->AddComponent<FaceBookMgr>();
+void AddServiceWrappers(engine::World& world, engine::Scene& scene) {
+  world.CreateObjectIn(scene, "GameAnal")->AddComponent<GameAnal>();
+  world.CreateObjectIn(scene, "FaceBookMgr")->AddComponent<FaceBookMgr>();
+}
+
+// The scene's level builder (still inactive while the scene is being built); null without one.
+LevelSectionSpawner* FindLevelBuilder(const engine::Scene& scene) {
+  for (engine::SceneObject* root : scene.Roots()) {
+    if (auto* builder = root->GetComponentInChildren<LevelSectionSpawner>(true))
+      return builder;
+  }
+  return nullptr;
 }
 
 // Appends a mechanic's level to the level table and its environment to the builder's list.
-void AddLevel(engine::Scene& scene, const LevelData& row) {
-  for (engine::SceneObject* root : scene.Roots()) {
-    if (auto* builder = root->GetComponentInChildren<LevelSectionSpawner>(true)) {
-      builder->levelsData.push_back(row);
-      builder->AllEnviroments.push_back(row.Enviroment);
-      return;
-    }
-  }
-  engine::Log::Error("AddLevel: the scene has no level builder");
+void AddLevel(LevelSectionSpawner& builder, const LevelData& row) {
+  builder.levelsData.push_back(row);
+  builder.AllEnviroments.push_back(row.Enviroment);
 }
 
 // Every level of the table is a playable level of a built mechanic, in play order, one line
 // each; the throw-and-recall level plays first.
 void AddMechanicLevels(engine::World& world, engine::Scene& scene) {
-  AddLevel(scene, AddThrowLevel(world, scene).row);
-  AddLevel(scene, AddBossLevel(world, scene));
-  AddLevel(scene, AddGunLevel(world, scene));
+  // Looked up before any level is authored: without a builder nothing would own their objects.
+  LevelSectionSpawner* builder = FindLevelBuilder(scene);
+  if (builder == nullptr) {
+    engine::Log::Error("AddMechanicLevels: the scene has no level builder");
+    return;
+  }
+  AddLevel(*builder, AddThrowLevel(world, scene).row);
+  AddLevel(*builder, AddBossLevel(world, scene));
+  AddLevel(*builder, AddGunLevel(world, scene));
   for (const LevelData& row : AddRunnerLevels(world, scene))
-    AddLevel(scene, row);
-  AddLevel(scene, AddBombLevel(world, scene).row);
-  AddLevel(scene, AddDuelLevel(world, scene).row);
-  AddLevel(scene, AddLiftLevel(world, scene));
-  AddLevel(scene, AddRocketRingLevel(world, scene));
-  AddLevel(scene, AddBowlingLevel(world, scene));
-  AddLevel(scene, AddRocketLevel(world, scene));
-  AddLevel(scene, AddPlatesLevel(world, scene));
-  AddLevel(scene, AddTubeRaceLevel(world, scene));
-  AddLevel(scene, AddSawLevel(world, scene));
-  AddLevel(scene, AddPickupLevel(world, scene));
-  AddLevel(scene, AddTurretLevel(world, scene));
-  AddLevel(scene, AddCrashLevel(world, scene));
-  AddLevel(scene, AddArcheryLevel(world, scene));
-  AddLevel(scene, AddPuffBallLevel(world, scene));
-  AddLevel(scene, AddBipedLevel(world, scene));
-  AddLevel(scene, AddRaidLevel(world, scene));
-  AddLevel(scene, AddAimLevel(world, scene));
-  AddLevel(scene, AddCrowdLevel(world, scene));
-  AddLevel(scene, AddBotsLevel(world, scene));
-  AddLevel(scene, AddKitLevel(world, scene));
-  AddLevel(scene, AddSwipeRunnerLevel(world, scene));
+    AddLevel(*builder, row);
+  AddLevel(*builder, AddBombLevel(world, scene).row);
+  AddLevel(*builder, AddDuelLevel(world, scene).row);
+  AddLevel(*builder, AddLiftLevel(world, scene));
+  AddLevel(*builder, AddRocketRingLevel(world, scene));
+  AddLevel(*builder, AddBowlingLevel(world, scene));
+  AddLevel(*builder, AddRocketLevel(world, scene));
+  AddLevel(*builder, AddPlatesLevel(world, scene));
+  AddLevel(*builder, AddTubeRaceLevel(world, scene));
+  AddLevel(*builder, AddSawLevel(world, scene));
+  AddLevel(*builder, AddPickupLevel(world, scene));
+  AddLevel(*builder, AddTurretLevel(world, scene));
+  AddLevel(*builder, AddCrashLevel(world, scene));
+  AddLevel(*builder, AddArcheryLevel(world, scene));
+  AddLevel(*builder, AddPuffBallLevel(world, scene));
+  AddLevel(*builder, AddBipedLevel(world, scene));
+  AddLevel(*builder, AddRaidLevel(world, scene));
+  AddLevel(*builder, AddAimLevel(world, scene));
+  AddLevel(*builder, AddCrowdLevel(world, scene));
+  AddLevel(*builder, AddBotsLevel(world, scene));
+  AddLevel(*builder, AddKitLevel(world, scene));
+  AddLevel(*builder, AddSwipeRunnerLevel(world, scene));
 }
 
 }  // namespace
@@ -118,11 +128,11 @@
   // objects (section pool, builder, levels, game manager) in the order its builder documents,
   // then the wallet and the shop.
   engine::SceneRegistry::Register("Game", [](engine::World& world, engine::Scene& scene) {
-    AddObjectPooler(world);
+    AddObjectPooler(world, scene);
     AddLevelFlowObjects(world, scene);
     AddMechanicLevels(world, scene);
-    AddCoinsAndShop(world);
-    AddServiceWrappers(world);
+    AddCoinsAndShop(world, scene);
+    AddServiceWrappers(world, scene);
     AddAppSetup(world);
   });
 }
